A bank file with a slightly misspelled key loads as if the key were absent, and nothing says so. An event with "loops" instead of "loop" plays once, and a "trigers" section is dropped without a line in the report. Please have the parse report name a top-level key or event key that is not recognised but closely resembles a recognised one missing from the same object, and suggest the right spelling. This should also work when the misspelled key is "events" and the text is refused. Entries must load as before, and keys resembling nothing known should stay silently ignored.

Parse asks only for the keys it knows and never looks at what else an object holds. At the top level, a bank without "states" or "triggers" is perfectly legal, so a misspelled section is indistinguishable from one the author left out. ReadGroups says as much in its own comment: a missing key is fine and returns true. The report therefore stays empty in the one case where the author most needs a line in it.

Inside an event the effect is subtler. The Event is constructed with its loop flag false, and that flag is only considered when e.contains("loop") holds. Take an event "amb_intro" with {"duration": 40, "loops": true}. Today it is stored with a duration of 40 seconds and does not loop, and no problem is recorded. The ambience stops after 40 seconds, and the file looks right to anyone who skims it.

With the new check the same input stores exactly the same event, but the report gains the line events/amb_intro/loops: unknown key, ignored; did you mean "loop"? I deliberately do not treat "loops" as "loop". Accepting guesses would make the format looser than documented and would change how existing files sound, whereas a report line leaves the decision with the author.

The second example is a bank {"events": {}, "trigers": ["fanfare"]}. Today it is readable with zero problems, and the trigger simply does not exist. Under the new code it is still readable and still has no trigger, but one problem reads trigers: unknown key, ignored; did you mean "triggers"? The program looks triggers up by name hash, so without that line the first symptom is a failed lookup far from the file that caused it.

The obvious alternative is to report every key that is not in the known list. I decide against it because a bank may well carry keys for other tools, such as a comment or a version number, and those are silently ignored today. Turning each of them into a problem would bury the useful lines. Reporting only near misses keeps the existing tolerance and still catches the typing errors.

That needs a definition of "near". I count single-character slips: one character missing, one extra, one wrong, or two neighbouring characters swapped. The swap deserves its own case because "evnets" is one typing error, yet plain edit distance counts it as two. Letter case is ignored for ASCII letters, which matches how AurixHash treats names, so "Loop" is zero slips away from "loop" and is reported. It really is unread today, because JSON keys are compared exactly.

The allowance depends on the length of the known key. Keys of eight characters or more, which are "switches", "triggers", "parameters" and "duration", may be two slips away, and the shorter ones only one. Two slips in a four-letter word give another word too easily: "pool" is two away from "loop". With this rule "switch" is still recognised as a likely "switches", while "params" is four characters short of "parameters" and stays silent. I accept that gap, because a wider allowance would start flagging unrelated keys.

A guess is offered only for a known key that the object lacks. If a bank has both "states" and "state", the first is read as intended and the second is more likely somebody's own note than a typing error. A key that is itself in the known list is skipped before any comparison, so a correct key cannot be mistaken for a variant of another one. If several known keys are close enough, the one with the fewest slips wins, and on a tie the earlier one in the list does.

False positives remain possible. A private top-level key "status" is one wrong letter away from "states", and it is reported if the bank has no "states". The cost is one line, worded as a question, and nothing about the loaded data changes. I find that a fair price for catching the real misspellings.

The refusal path needs the check as well, and is arguably where it helps most. A text such as {"event": {}} currently produces the single message that there is no "events" object. I keep that message first, so anything that reads the first problem sees the same text, and append the hint about "event" after it. The root may be an array or a number in this branch, so the check must run only when it is an object. The report stays unreadable, and the bank passed in is still untouched.

For a readable bank, the top-level hints go in right after report.readable is set, before any entry is read. A missing section matters more than a skipped entry, so having it early in the list is useful. Within an event, the hint comes before the loop check, because several later branches probably leave the iteration with continue. An event skipped because of its misspelled "duration" then gets the explanation next to the complaint.

Cost is not a concern. The comparison allocates three short rows, but it runs only for unknown keys whose length is within the allowance of a missing known key, so an enormous key from damaged input is rejected on its size alone. The fuzz target feeds arbitrary bytes through Parse and then checks lookups on the resulting bank. Those lookups are unaffected, since the new code only reads the JSON and appends to the report.

Everything fits in this file. The result travels through the existing problems list, so ParseReport needs no new field, and the ignored key is named with its position like the other entries there. One thing still has to be checked: the code that receives the report probably just logs its problems, but if it treated a non-empty list as a failed load, a misspelled key would now matter more than it should. Three comments need mending too: the one at the top of the file that describes when a line is added, the one on ReadGroups, and the one saying that an absent bank name reports nothing.

A test should pin down both directions. "loops", "trigers", "evnets" and "Duration" each yield the hint with the right suggestion, and the event or bank loads, or fails to load, exactly as it does now. An unrelated key such as "comment" yields no line, and neither does "state" beside a proper "states". For {"event": {}} the test should expect readable to be false, with the existing message first and the hint second. A root that is an array should still give only the existing message.

@@ -2,6 +2,8 @@
  * Turns the JSON text of a bank into tables of events, state and switch groups, parameters and
  * triggers, and answers lookups in them by name hash. Parse checks the outer shape first, then
  * fills the caller's bank section by section, adding a line to the report for each entry it skips.
+ * A key that is not read but looks like a misspelling of one that is missing gets a line as well;
+ * any other unknown key is ignored silently.
  * Within one table an id stays unique because each entry is looked up before it is added, so the
  * first holder of an id wins. Events are found through an index, the other kinds by a linear scan.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/platform/json_text.h"
 
@@ -17,6 +20,91 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys that Parse reads at the top of a bank and inside one event. Any other key in those two
+// places is ignored. The names of events, groups and parameters are JSON keys as well, but the
+// author chooses them, so they are never compared with these lists.
+constexpr const char* kBankKeys[] = {"bank",     "events",   "states",
+                                     "switches", "triggers", "parameters"};
+constexpr const char* kEventKeys[] = {"duration", "loop"};
+
+// A known key of at least this many characters may be two slips away from what was typed, a
+// shorter one only one: two slips in a short word easily make another word.
+constexpr std::size_t kLongKey = 8;
+
+// Lower-cases ASCII letters and leaves every other byte alone, as AurixHash does.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the typist lie between a and b. One slip is a character missing, extra or
+// wrong, or two neighbours swapped. Upper and lower case count as equal, so "Loop" is 0 slips from
+// "loop".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table. After round i, previous[j] is the count between the
+  // first i characters of a and the first j of b, and before is the row above it.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> before(width);
+  std::vector<std::size_t> previous(width);
+  std::vector<std::size_t> current(width);
+  for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j < width; ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      // One character missing or extra.
+      std::size_t best = std::min(previous[j], current[j - 1]) + 1;
+      // The same character, or a wrong one.
+      best = std::min(best, previous[j - 1] + (ca == cb ? 0 : 1));
+      // Two neighbours swapped.
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    // Move both rows up by one; the oldest becomes the space for the next round.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known key that was probably meant by key, or null when none is close enough. On a tie the
+// earlier one in known wins.
+const char* GuessKey(const Json& object, std::string_view key,
+                     std::span<const char* const> known) {
+  const char* guess = nullptr;
+  std::size_t fewest = 0;
+  for (const char* candidate : known) {
+    // If the right spelling is there too, key is more likely a note of the author than a slip.
+    if (object.contains(candidate)) continue;
+    const std::string_view name = candidate;
+    const std::size_t allowed = name.size() < kLongKey ? 1 : 2;
+    // The lengths alone rule out most keys, and keep a huge one from damaged input cheap.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips > allowed || (guess && slips >= fewest)) continue;
+    guess = candidate;
+    fewest = slips;
+  }
+  return guess;
+}
+
+// Adds a line for each key of object that is not in known but resembles a known key that object
+// lacks. The key stays ignored: the guess is only a hint for the author. prefix is put before the
+// key to tell where it is.
+void ReportMisspelledKeys(const Json& object, std::span<const char* const> known,
+                          const std::string& prefix, AurixBank::ParseReport& report) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (const char* guess = GuessKey(object, key, known)) {
+      report.problems.push_back(prefix + key + ": unknown key, ignored; did you mean \"" + guess +
+                                "\"?");
+    }
+  }
+}
 
 template <typename T>
 const T* FindById(const std::vector<T>& items, AurixId id) {
@@ -40,7 +128,8 @@
   return true;
 }
 
-// A missing key is fine and returns true; false means the whole section had the wrong type. Bad
+// A missing key is fine and returns true; Parse has already reported a likely misspelling of it.
+// The result false means the whole section had the wrong type. Bad
 // entries inside it are reported and skipped without changing the result.
 bool ReadGroups(const Json& root, const char* key, std::vector<AurixBank::Group>& out,
                 AurixBank::ParseReport& report) {
@@ -101,13 +190,18 @@
   const Json& root = *doc.value;
   if (!root.is_object() || !root.contains("events") || !root["events"].is_object()) {
     report.problems.push_back("no \"events\" object: not a bank");
+    // A bank whose "events" is misspelled ends up here, so the hint is needed in this branch too.
+    if (root.is_object()) ReportMisspelledKeys(root, kBankKeys, "", report);
     return report;
   }
   // Set before the entries are read: from here on a problem costs one entry or section, not the
   // bank.
   report.readable = true;
-  // The name is optional; if it is absent or not a string, name_ keeps its value and nothing is
-  // reported.
+  // Everything but "events" is optional, so a misspelled key would otherwise just look absent.
+  // These lines come before those about single entries.
+  ReportMisspelledKeys(root, kBankKeys, "", report);
+  // The name is optional; if it is absent or not a string, name_ keeps its value and nothing more
+  // is reported.
   if (root.contains("bank") && root["bank"].is_string())
     out.name_ = root["bank"].get<std::string>();
 
@@ -117,6 +211,8 @@
       report.problems.push_back(where + ": expected {\"duration\": seconds}; skipped");
       continue;
     }
+    // Before the checks below, so that an event skipped for a misspelled key gets the hint as well.
+    ReportMisspelledKeys(e, kEventKeys, where + "/", report);
     Event ev{name, AurixHash(name), 0, false};
     if (e.contains("loop")) {
       if (!e["loop"].is_boolean()) {
